The clipworker and framepump benchmark runs each carry their own copy of the same measurement: frame file, clock, CPU time, frame count and delivery time. The two sets of figures are meant to be compared, so a correction made in only one copy would quietly skew the table. Have both runs measured by the same code, with the workers' arguments, stopping conditions and figures unchanged.

Both runClipworker and runFramepump open a FrameFile, read childCpuSeconds(), start a QElapsedTimer, and then build a WorkerRun in an inner block. They call collect, count the "frame" lines and compute deliverySeconds from the clock and firstFrameMs. After the block they take the CPU difference and remove the frame file. Only three things differ: the program, the arguments before the frame file's name, and the condition that ends the run. The rest is a repeated procedure whose order matters, and the comment explaining that the CPU time must be read after the WorkerRun is destroyed stands in only one of the copies.

I want one function, runWorker, that owns the whole procedure and takes exactly those three things. Moving just the frame count and delivery time into collect would be a smaller step, but it would leave the CPU bracket and the scoped WorkerRun duplicated, and those are the easiest parts to get wrong. Since both workers take the frame file's name as their last argument, runWorker can create the file, append its name and remove it afterwards. The stopping condition has to look at a worker that does not exist when the caller makes the call, so it becomes a callable that receives a const WorkerRun&. WorkerRun::lines() is const, so that is enough for both conditions.

The inner block has to stay in the shared function. RUSAGE_CHILDREN counts only processes already reaped, so figures.cpu must still be computed after the block ends. The servers remain locals of their callers and therefore outlive the worker, as they do now. In runFramepump that also covers the socket and the pacer, because runWorker returns before any of them goes out of scope.

For framepump the arguments are 127.0.0.1, the server's port, /flv?id=1&type=su and the frame file's name; with runWorker the caller passes the first three and the fourth is appended, so the process receives the same list. For clipworker, server.url() is followed by the frame file's name in both forms. If a run ends 21.0 s after the start and its first frame came at 1000 ms, deliverySeconds is 20.0 under the present lines and under the shared function. The stopping conditions also keep their meaning: "state 7" for clipworker, and at least frameCount "frame" lines for framepump.

Two small shifts in order remain. The argument strings are built just before the clock starts instead of just after it, and framepump's frame file is opened after its pacer and server connections are set up instead of before. Neither should matter to the figures, because building a few strings is negligible beside starting a process, and the worker still starts only when both the server and the file are ready. This is a benchmark, so I would not pin its timings in a test. What is worth checking is that both workers still receive their arguments in this order and that each run's frame file is gone afterwards.

@@ -130,12 +130,11 @@
         std::fprintf(stderr, "run did not finish; errors: %s\n", qPrintable(worker.errors().right(2000)));
 }
 
-Figures runClipworker(const QString& clip)
-{
-    QFile file(clip);
-    file.open(QIODevice::ReadOnly);
-    // clipworker fetches the clip from a local HTTP server that serves the file's bytes.
-    LoopbackHttpServer server(file.readAll());
+// Measures one worker until done() holds or collect gives up. The worker gets the arguments
+// followed by the name of a new frame file, which is removed after the run.
+Figures runWorker(const QString& program, const QStringList& arguments,
+                  const std::function<bool(const WorkerRun&)>& done)
+{
     FrameFile frames;
     frames.open();
     Figures figures;
@@ -143,9 +142,8 @@
     QElapsedTimer clock;
     clock.start();
     {
-        WorkerRun worker(QStringLiteral(CLIPWORKER_BIN), {server.url(), frames.name()});
-        // The run ends when clipworker reports "state 7".
-        collect(worker, clock, figures, [&] { return worker.lines().contains(QStringLiteral("state 7")); });
+        WorkerRun worker(program, arguments + QStringList{frames.name()});
+        collect(worker, clock, figures, [&] { return done(worker); });
         figures.frames = worker.lines().count(QStringLiteral("frame"));
         // E.g. a run ending 21.0 s after start whose first frame came at 1000 ms delivered for
         // 20.0 s, so 500 frames give 25 frames/s.
@@ -158,15 +156,23 @@
     return figures;
 }
 
+Figures runClipworker(const QString& clip)
+{
+    QFile file(clip);
+    file.open(QIODevice::ReadOnly);
+    // clipworker fetches the clip from a local HTTP server that serves the file's bytes.
+    LoopbackHttpServer server(file.readAll());
+    // The run ends when clipworker reports "state 7".
+    return runWorker(QStringLiteral(CLIPWORKER_BIN), {server.url()},
+                     [](const WorkerRun& worker) { return worker.lines().contains(QStringLiteral("state 7")); });
+}
+
 // A local server paced at 25 frames a second, as a camera sends them.
 Figures runFramepump(const QList<QByteArray>& pictures, int width, int height)
 {
     QTcpServer server;
     // Listens on an ephemeral loopback port, which is passed to framepump below.
     server.listen(QHostAddress::LocalHost);
-    FrameFile frames;
-    frames.open();
-    Figures figures;
     QTcpSocket* socket = nullptr;
     int sent = 0;
     QTimer pacer;
@@ -197,22 +203,11 @@
             pacer.start();
         });
     });
-    const double before = childCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    {
-        // framepump gets host, port, request path and the frame file's name.
-        WorkerRun worker(QStringLiteral(FRAMEPUMP_BIN), {QStringLiteral("127.0.0.1"),
-                                                         QString::number(server.serverPort()),
-                                                         QStringLiteral("/flv?id=1&type=su"), frames.name()});
-        collect(worker, clock, figures,
-                [&] { return worker.lines().count(QStringLiteral("frame")) >= frameCount; });
-        figures.frames = worker.lines().count(QStringLiteral("frame"));
-        figures.deliverySeconds = double(clock.nsecsElapsed()) / 1e9 - figures.firstFrameMs / 1e3;
-    }
-    figures.cpu = childCpuSeconds() - before;
-    QFile::remove(frames.path());
-    return figures;
+    // framepump gets host, port and request path before the frame file's name.
+    return runWorker(QStringLiteral(FRAMEPUMP_BIN),
+                     {QStringLiteral("127.0.0.1"), QString::number(server.serverPort()),
+                      QStringLiteral("/flv?id=1&type=su")},
+                     [](const WorkerRun& worker) { return worker.lines().count(QStringLiteral("frame")) >= frameCount; });
 }
 
 // One table row: CPU seconds per second of video (8 s over 20 s gives 0.400), frames per second of
